Loading an image file as a texture only needs the width and height from its header, yet the loader allocates and reads up to 4 MiB of every file before it parses anything. For formats that state the size in their first few bytes, nearly all of that work is thrown away, and a project with many large textures pays for it on every load. Loading should read only about as much of a file as finding the size requires. Sizes, error messages, reported byte offsets and the 4 MiB limit must stay as they are.

readImageAsset takes the file's size, clamps it to kHeaderLimit, builds a vector of that many bytes and fills it with one read. Only then does it call fromHeader, which picks a parser by the file ending. The amount read therefore depends on the size of the file and not on where the header ends. This function produces the asset for each image file a project loads, so the cost is paid once per texture.

The waste is easy to put in numbers. A PNG stores its width and height within its first 24 bytes, and a TGA header is 18 bytes long. Take a PNG of 3,000,000 bytes: the present code allocates and zero-fills 3,000,000 bytes, then reads 3,000,000 bytes from disk, to use 24 of them. For any file past the limit, the figure is 4,194,304 bytes.

Lowering kHeaderLimit is not an option. Its comment explains that a JPEG frame header may follow metadata segments, so some valid files need a long prefix. A smaller limit would refuse images that load today, and it would make the "within the first 4 MiB of the file" message wrong. The limit has to stay as the ceiling, while the usual read becomes much smaller.

HeaderReader already offers the right place to act. Its comment states the contract: a parser calls need() for a range first and then uses the unchecked accessors. So need() learns exactly which bytes are wanted before anything indexes them. If need() can fetch bytes that are missing, the parsers keep their present form and the file is read only as far as they get.

The alternative is to parse a small prefix and start again with a larger one when it runs out. That needs a way to tell "the prefix is too short" from a real fault, either a special exception or a status passed through every parser, and it repeats the walk over segments or attributes. Fetching inside need() avoids both, because the parser simply continues from where it is.

I put the file side into a small class, HeaderFile, which holds the open stream, the bytes read so far and the position where reading must end. That end is the smaller of the file's size and kHeaderLimit, the same bound the present vector uses. Its load() function takes the offset and count that need() was given and returns a view of everything held. The first read is 4096 bytes, which covers PNG and TGA in one go.

When a header is longer, load() reads up to the largest of three values: the end of the requested range, twice what is held, and the first read size, all capped at the end position. Doubling matters for a parser that asks for one byte at a time, since otherwise a long text could cause a read per byte. It also keeps the number of reads small when a file really does need the full 4 MiB.

For the 3,000,000-byte PNG, need(0, 8) finds nothing held and load() reads 4096 bytes. A later need(8, 16) is satisfied from those bytes, so the file is touched once for 4096 bytes. For a large JPEG whose next marker is at byte 30,000, a request for one byte there gives a target of 30,001, because that exceeds twice 4096. A request for the byte after it doubles the buffer to 60,002, still far below 4,194,304.

Failures must look exactly as they do now. If a range ends past the end position, no read can complete it, so load() returns what it holds without touching the file and need() fails. Take a .png file of 10 bytes: need(0, 8) reads all 10, then need(8, 16) finds that only 2 remain. Both the present code and the new code report the fault at byte 8 with "the file ends before" and the name of the missing part.

The choice between the two messages depends on whether the file is larger than kHeaderLimit, not on how much is held at the moment. HeaderFile therefore computes that flag from the total size when it is constructed, and HeaderReader copies it. A file of exactly 4 MiB is still not cut, because the comparison stays a strict greater-than. An empty file has an end position of 0, so its first request fails without a read, as it fails today on an empty vector.

The present code also copes with a file that gets shorter after its size is taken, by resizing to gcount(). I keep that for each read: load() trims the buffer to what arrived, and if that is less than the target, it moves the end position down to match. Later requests past that point then fail straight away instead of reading again from a stream that is already in a failed state.

Growing the vector can move its storage, so a view taken earlier may dangle. need() replaces bytes_ with the span that load() returns before it checks the range again, and the accessors index through bytes_, so they see the new storage. The parsers probably all take the reader by const reference, and need() is const already, so I make bytes_ mutable instead of changing every signature. The class comment has to say that the view covers only what is read so far.

Texture::fromImageHeader receives bytes that are already in memory, and the rendering tests call it that way. It gets a HeaderReader constructed from the span, with no HeaderFile behind it, so need() goes directly to the failure when a range is missing. Its cut argument is always false today, and that becomes the default. fromHeader then takes a finished reader, which lets both entry points share the parser selection and the final size check.

The existing tests on in-memory bytes should pin the parsers and their messages without any alteration. What deserves a new test is the file path: a JPEG with enough metadata to push the frame header past 4096 bytes, an EXR whose attributes straddle that boundary, and a truncated file of each kind. Each should give the same result through the asset loader as fromImageHeader gives for the same bytes, as long as the file stays within the limit. A JPEG with its frame header past 4 MiB should still get the message about the limit.

@@ -36,28 +36,67 @@
 /// are bounded in practice. Reading stops here.
 constexpr std::size_t kHeaderLimit = 4u << 20;
 
+/// The size of a file's first read. PNG and TGA give the image size within their first 24 bytes;
+/// the longer headers of JPEG and EXR files are read on from here as needed.
+constexpr std::size_t kFirstRead = 4u << 10;
+
+// The start of an image file, read only as far as the parsers ask and never past kHeaderLimit. It
+// holds a reference to the open stream, which must outlive it and be read by nothing else.
+class HeaderFile {
+public:
+  HeaderFile(std::ifstream& in, std::uintmax_t total)
+      : in_(in), end_(static_cast<std::size_t>(std::min<std::uintmax_t>(total, kHeaderLimit))),
+        cut_(total > kHeaderLimit) {}
+
+  /// Reads on so that `count` bytes from `offset`, which are not all held yet, are held if the file
+  /// has them. Returns every byte held; the view is good until the next call.
+  std::span<const std::uint8_t> load(std::size_t offset, std::size_t count) {
+    // No read can complete a range that ends past end_, so the file is left alone then.
+    if (offset <= end_ && count <= end_ - offset) {
+      const std::size_t held = bytes_.size();
+      // At least doubling keeps the reads few when a parser moves on in small steps.
+      const std::size_t target = std::min(end_, std::max({offset + count, held * 2, kFirstRead}));
+      bytes_.resize(target);
+      in_.read(reinterpret_cast<char*>(bytes_.data() + held), static_cast<std::streamsize>(target - held));
+      // Keeps just what was really read, in case the file got shorter after its size was taken.
+      bytes_.resize(held + static_cast<std::size_t>(in_.gcount()));
+      if (bytes_.size() < target) end_ = bytes_.size();
+    }
+    return bytes_;
+  }
+  /// Whether the file goes on past kHeaderLimit.
+  [[nodiscard]] bool cut() const { return cut_; }
+
+private:
+  std::ifstream& in_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t end_; // where reading stops: the file's end or the limit
+  bool cut_;
+};
+
 // Big- and little-endian access to the header bytes. The parsers call need() for a range first and
 // then use u8, be16, be32, le16 and le32s, which index without a check of their own. It holds only
-// a view of the bytes and a reference to the file name, so both must outlive it.
+// a view of the bytes and a reference to the file name, so both must outlive it. Made from a
+// HeaderFile, it views the bytes read so far, and need() reads on.
 class HeaderReader {
 public:
-  HeaderReader(std::span<const std::uint8_t> bytes, const std::string& file, bool cut)
-      : bytes_(bytes), file_(file), cut_(cut) {}
+  HeaderReader(std::span<const std::uint8_t> bytes, const std::string& file) : bytes_(bytes), file_(file) {}
+  HeaderReader(HeaderFile& source, const std::string& file) : file_(file), cut_(source.cut()), source_(&source) {}
 
   [[noreturn]] void fail(std::size_t offset, const std::string& message) const {
     throw ContentError(file_, "byte " + std::to_string(offset), message);
   }
-  /// Fails unless `count` bytes from `offset` are there.
+  /// Fails unless `count` bytes from `offset` are there, after reading on in the file if there is one.
   void need(std::size_t offset, std::size_t count, const char* what) const {
-    // Testing the offset first keeps the subtraction from wrapping, and subtracting instead of
-    // adding keeps a huge count from overflowing. With 10 bytes, need(8, 4) fails because only 2
-    // remain.
-    if (offset > bytes_.size() || bytes_.size() - offset < count) {
-      // A cut buffer says nothing about where the file really ends, so the message names the read
-      // limit instead.
-      if (cut_) fail(offset, std::string("no ") + what + " within the first 4 MiB of the file");
-      fail(offset, std::string("the file ends before ") + what);
-    }
+    if (holds(offset, count)) return;
+    if (source_ != nullptr) {
+      // Loading may move the bytes, so the view is replaced before anything is read through it.
+      bytes_ = source_->load(offset, count);
+      if (holds(offset, count)) return;
+    }
+    // A cut file is not read to its real end, so the message names the read limit instead.
+    if (cut_) fail(offset, std::string("no ") + what + " within the first 4 MiB of the file");
+    fail(offset, std::string("the file ends before ") + what);
   }
   [[nodiscard]] std::uint8_t u8(std::size_t at) const { return bytes_[at]; }
   [[nodiscard]] std::uint32_t be16(std::size_t at) const { return (std::uint32_t{bytes_[at]} << 8) | bytes_[at + 1]; }
@@ -99,9 +138,17 @@
   }
 
 private:
-  std::span<const std::uint8_t> bytes_;
+  [[nodiscard]] bool holds(std::size_t offset, std::size_t count) const {
+    // Testing the offset first keeps the subtraction from wrapping, and subtracting instead of
+    // adding keeps a huge count from overflowing. With 10 bytes, holds(8, 4) is false because only
+    // 2 remain.
+    return offset <= bytes_.size() && bytes_.size() - offset >= count;
+  }
+
+  mutable std::span<const std::uint8_t> bytes_; // need() extends it
   const std::string& file_;
-  bool cut_;
+  bool cut_ = false;
+  HeaderFile* source_ = nullptr; // null when all the bytes were given
 };
 
 // Held in 64 bits so that unsigned 32-bit sizes and the differences of EXR corners fit before
@@ -225,9 +272,7 @@
 
 // Chooses the parser by the file ending alone, ignoring case. The parser then checks the content,
 // so a PNG renamed to .jpg fails.
-std::unique_ptr<Texture> fromHeader(std::span<const std::uint8_t> bytes, std::string_view ending,
-                                    const std::string& file, bool cut) {
-  const HeaderReader reader(bytes, file, cut);
+std::unique_ptr<Texture> fromHeader(const HeaderReader& reader, std::string_view ending, const std::string& file) {
   const std::string kind = lowercase(ending);
   ImageSize size{};
   if (kind == ".png") {
@@ -261,12 +306,10 @@
   // Checked before `total` is used, since a failed file_size returns the largest uintmax_t, which
   // is not a size.
   if (ec || !in) throw ContentError(displayName, "", "cannot read the file");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(total, kHeaderLimit)));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Keeps just what was really read, in case the file got shorter after its size was taken.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  const bool cut = total > kHeaderLimit;
-  std::unique_ptr<Texture> texture = fromHeader(bytes, file.extension().string(), displayName, cut);
+  // Nothing is read here: the parser pulls in the part of the file it needs.
+  HeaderFile source(in, total);
+  const HeaderReader reader(source, displayName);
+  std::unique_ptr<Texture> texture = fromHeader(reader, file.extension().string(), displayName);
   texture->setName(file.stem().string());
   return texture;
 }
@@ -275,7 +318,7 @@
 
 std::unique_ptr<Texture> Texture::fromImageHeader(std::span<const std::uint8_t> bytes, std::string_view ending,
                                                   const std::string& file) {
-  return fromHeader(bytes, ending, file, false);
+  return fromHeader(HeaderReader(bytes, file), ending, file);
 }
 
 namespace detail {
